Some of the file-name look-up tests pass without proving what they claim. The check that a wildcard in a folder part finds nothing runs where no folder holds a matching file, so a look-up that wrongly searched folders would pass too. The x*y case has no competing entry, so it does not show that an exact name wins over an earlier match. GetShortFileName is not checked for a trailing slash, an empty path or a folder wildcard. Make these checks able to fail, cover "." and ".." with one- and two-character patterns, and keep the existing expectations.

The wildcard test ends with a check that */a.txt gives an empty name, with the message that wildcards name entries of a folder, not folders on the way. The expectation is right, but the fixture cannot support it. The one folder made inside the temporary directory is w, and nothing is put into it. The a.txt that exists lies in the temporary directory itself, so no path of the form folder/a.txt exists there at all.

Take a look-up that wrongly expands wildcards in every component of the path. For */a.txt it tries w, finds no w/a.txt and gives an empty string, which is exactly what the present check expects. The wrong behaviour and the right one cannot be told apart. Once w/a.txt exists, the wrong look-up gives a.txt and the check fails, while a look-up that honours the header still gives an empty name.

The x*y case has a similar weakness. The header says that a wildcard gives the first match in name order unless an entry bears that very name. At present x*y is the only entry that fits the pattern x*y, so a plain wildcard search gives x*y as well, and the exception is never exercised. I want a second entry that fits and sorts earlier. The name x!y does both, because the exclamation mark has a lower character code than the asterisk. A search without the exception then gives x!y in character order, whereas the documented result is still x*y. The expected value does not depend on the sort order, so a locale-aware order could at worst make the case less sharp, not wrong.

The third gap is the uneven treatment of the two functions. In the plain look-up test GetLongFileName is checked for loaders/ and for an empty path, but GetShortFileName is not, and the folder wildcard check also calls GetLongFileName alone. The header documents GetShortFileName as the same look-up, since Linux file systems keep no second form of a name. Each path should therefore be checked against both functions with one expected name.

I could repeat every EXPECT_EQ for the second function, but that invites omissions like these: each new path needs two lines, and one is easily forgotten. A small static helper, ExpectEntryName, takes the path and the expected name and checks both functions. The cost is that gtest reports the helper's line on a failure instead of the caller's. To make up for that, the helper prints the path, which ends in the pattern and so identifies the case. The existing pairs of checks go through it too, so their expectations stay in force.

The fixture needs one change of order. The loop opens each file for writing, and QFile does not create missing folders, so w has to exist before w/a.txt is opened. I make the folder first and then let the same loop create w/a.txt with the others. The relative order of b.txt and a.txt stays as it is, which matters because the ?.txt case relies on b.txt being created first. Neither new file disturbs the existing patterns: x!y fits only * and x*y, where .hidden.txt and the exact name are expected, and w/a.txt is not an entry of the temporary directory itself.

The folder wildcard check can then join the table. I add ?/a.txt and */?.txt beside */a.txt, because a look-up may treat a path differently when its last component also holds a wildcard. I also want w/a.txt and w/?.txt to give a.txt. They show that the file is really there and that a wildcard in the last component works below a folder named outright, so the empty results cannot come from a broken fixture.

The header also promises that "." and ".." are never matched. The * case touches this indirectly, since "." would normally sort ahead of .hidden.txt. Two short patterns state it directly. The only entry with a one-character name is w, so ? must give w, while a look-up that let "." through would probably give ".". No entry has a two-character name, so ?? must give an empty name, and ".." would show up at once.

In the plain look-up test I also add loaders without the slash, so that both spellings of the folder path are pinned to the same name. The comment at the top of the file says that a wildcard name gives the first match, which leaves out the exact-name exception, so it should mention it now that a case depends on it. Everything expected here follows from the header's contract, and the functions themselves need no change.

@@ -3,7 +3,8 @@
  * letters and characters such as < > | * are accepted. ContainsAnyChar tests a string against a
  * set of characters. GetLongFileName and GetShortFileName look up a path in the file system and
  * give back the existing entry's name without its folder: empty for a missing entry, the folder
- * name for a path ending in a slash, and the first match for a wildcard name.
+ * name for a path ending in a slash, and the first match for a wildcard name, unless an entry has
+ * that very name.
  */
 #include "components/util/file_names.h"
 
@@ -11,6 +12,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// Expects both look-ups to give this name for the path. An empty name stands for no entry.
+static void ExpectEntryName(const QString& path, const QString& name) {
+    EXPECT_EQ(GetLongFileName(path), name) << path.toStdString();
+    EXPECT_EQ(GetShortFileName(path), name) << path.toStdString();
+}
 
 // Only the empty string and a name with an embedded NUL are refused. A single space is accepted.
 TEST(FileNames, LinuxNamesAreRefusedOnlyWhenEmptyOrHoldingANul) {
@@ -44,12 +51,11 @@
     file.close();
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("loaders")));
 
-    EXPECT_EQ(GetLongFileName(file.fileName()), QStringLiteral("Stick Profile.cfg"));
-    EXPECT_EQ(GetShortFileName(file.fileName()), QStringLiteral("Stick Profile.cfg"));
-    EXPECT_EQ(GetLongFileName(dir.filePath(QStringLiteral("loaders/"))), QStringLiteral("loaders"));
-    EXPECT_EQ(GetLongFileName(dir.filePath(QStringLiteral("missing.cfg"))), QString());
-    EXPECT_EQ(GetShortFileName(dir.filePath(QStringLiteral("missing.cfg"))), QString());
-    EXPECT_EQ(GetLongFileName(QString()), QString());
+    ExpectEntryName(file.fileName(), QStringLiteral("Stick Profile.cfg"));
+    ExpectEntryName(dir.filePath(QStringLiteral("loaders")), QStringLiteral("loaders"));
+    ExpectEntryName(dir.filePath(QStringLiteral("loaders/")), QStringLiteral("loaders"));
+    ExpectEntryName(dir.filePath(QStringLiteral("missing.cfg")), QString());
+    ExpectEntryName(QString(), QString());
 }
 
 // b.txt is created before a.txt, yet ?.txt finds a.txt, and * finds .hidden.txt ahead of the
@@ -58,11 +64,14 @@
 TEST(FileNames, AWildcardNameGivesTheFirstEntryItMatches) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const char* name : {"b.txt", "a.txt", "c.cfg", "[a].cfg", ".hidden.txt", "x*y"}) {
+    // The folder comes first, since w/a.txt goes into it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("w")));
+    // x!y fits the pattern x*y too, and its characters sort ahead of those of the entry x*y.
+    for (const char* name : {"b.txt", "a.txt", "c.cfg", "[a].cfg", ".hidden.txt", "x!y", "x*y",
+                             "w/a.txt"}) {
         QFile file(dir.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("w")));
     const struct {
         const char* pattern;
         const char* found;
@@ -70,13 +79,14 @@
         {"*.txt", ".hidden.txt"}, {"?.txt", "a.txt"},     {"b*", "b.txt"},
         {"?.cfg", "c.cfg"},       {"[?].cfg", "[a].cfg"}, {"*.none", ""},
         {"x*y", "x*y"},           {"*", ".hidden.txt"},   {"w*", "w"},
+        // "." and ".." would fit these two, but they are never matched.
+        {"?", "w"},               {"??", ""},
+        // In a folder named outright, the last component may be a wildcard.
+        {"w/a.txt", "a.txt"},     {"w/?.txt", "a.txt"},
+        // A wildcard in a folder part of the path finds nothing, although w/a.txt would fit:
+        // wildcards name entries of a folder, not folders on the way.
+        {"*/a.txt", ""},          {"?/a.txt", ""},        {"*/?.txt", ""},
     };
-    for (const auto& c : cases) {
-        const QString path = dir.filePath(QString::fromLatin1(c.pattern));
-        EXPECT_EQ(GetLongFileName(path), QString::fromLatin1(c.found)) << c.pattern;
-        EXPECT_EQ(GetShortFileName(path), QString::fromLatin1(c.found)) << c.pattern;
-    }
-    // A wildcard in a folder part of the path finds nothing.
-    EXPECT_EQ(GetLongFileName(dir.filePath(QStringLiteral("*/a.txt"))), QString())
-        << "wildcards name entries of a folder, not folders on the way";
+    for (const auto& c : cases)
+        ExpectEntryName(dir.filePath(QString::fromLatin1(c.pattern)), QString::fromLatin1(c.found));
 }
